Reading a rack target path into a parameter identifier does more work than it needs to. XsetFromTargetPath makes a separate string for the module name and for every number, and it then always builds a new path, even when the text it was given already is that path. Presets and device messages supply such paths, so this cost can recur for each parameter.

Please make reading a path cheap, and keep the given text when it is already in generated form. Accepted and refused paths, stored values and the resulting target path must stay as they are today, including for sloppy numbers and surplus fields.

The present reading of a target path has two stages. splitTargetPath cuts the text after the prefix into a juce::StringArray of six strings, and XsetFromTargetPath then picks these strings by index, converts five of them to numbers and stores the results. After that it sets targetPathStale and calls xrefreshTargetPath, so the path is generated again from the stored fields on each successful call.

The first cost is in the splitting. Each field becomes a juce::String of its own, although five of the six only serve to read a number and are then thrown away. In addition, path.indexOfChar, path.substring and path.length work with character indexes, and juce::String stores UTF-8, so each of these calls walks the text from its beginning. The loop makes these calls for each of five fields, so the same short text is walked many times.

The second cost is the regeneration. It is there for a good reason: the stored fields can differ from the text, as the present comment says for a P of 300 that is stored as 44. But the paths that reach this function come from presets and from device messages, and most of them were probably written by the same generator. For those, the generator produces a text equal to the one the caller has just passed in.

I take "/DSP/Gain/12/1/2/0/7" as the normal case. Today it yields the strings "Gain", "12", "1", "2", "0" and "7", then the values MID 12, MT 1, C 2, A 0 and P 7, and finally a newly generated path with the same 20 characters. With the new code the six fields are only marked out inside the caller's text. One string is made, for "Gain", the numbers are read in place, and targetPath takes the given text.

For the splitting I use pairs of pointers into the path's UTF-8 bytes. Searching bytes for "/" is safe because in UTF-8 that byte value never occurs inside a longer character. The three prefixes are ASCII, so prefixLength is valid as a byte offset too. XreadLeadingInteger has an overload for UTF-8 bytes that stops at the first character that does not fit, and a "/" or the terminator always follows a field. The number therefore never runs into the next field.

I considered keeping the StringArray and only skipping the regeneration. That would leave the repeated walks and the temporary strings in place, and XsetFromTargetPath would still depend on what index 3 or 4 means. A small structure with moduleName, componentID and address says this directly, and XDSPParamAddress already exists to hold the four bytes together.

The other obvious shortcut is to generate the path and compare it with the text, keeping whichever is convenient. That saves nothing, because the generation is the very work I want to avoid. So the decision has to come from the fields themselves: the text is in generated form when each number is plain decimal without a leading zero, fits its mask, and no surplus field stands before P.

The range test needs some care. A number such as 4294967303 has 7 in its low eight bits, so a reading that wrapped could make it look harmless. XreadLeadingInteger saturates at the end of the int range instead, so the comparison with the mask fails and the path is regenerated. An empty field, "07", "+7" and "7y" fail earlier, on length, leading zero or a character that is not a digit.

The sloppy case "/DSP/EQ/70000/300/x/7y/9" shows that the values stay the same. Today MID 70000 keeps its low 16 bits and becomes 4464, MT 300 becomes 44, "x" gives 0, "7y" gives 7 and P is 9. The new code reads the same five values with the same masks. It also finds that the text is not in generated form, so it goes through targetPathStale and xrefreshTargetPath as before and ends with "/DSP/EQ/4464/44/0/7/9".

Surplus fields are accepted today: P is taken after the last "/", so "/DSP/Gain/12/1/2/0/7/8" gives P 8 and skips the 7. I keep that by looking for the last separator in the rest of the text after the fifth one. Such a path must not be kept as it stands, since the generator would write "/DSP/Gain/12/1/2/0/8". The check is that P starts directly after the separator that ends A. A trailing "/" after a complete P still gives an empty last field and therefore P 0.

The refusals also have to match. A path with too few separators, or one that stops right after one of the first five, gives no fields, and the owner and address are not touched because everything is read before anything is stored. The explicit check of path.length against prefixLength is no longer needed: for "/DSP/" the search starts at the terminator, finds no "/" and refuses the path. The processing kind is still set before the fields are read, so a refused path can still change it.

When the text is kept, the bookkeeping must look exactly as it does after a rebuild. targetPath, pathSource and targetPathStale are set together, otherwise the next xrefreshTargetPath would either rebuild for nothing or miss a later change. Clearing the flag is correct even if setProcessingKind has just raised it, because the prefix of the kept text is the one that selected the kind. pathSource is now recorded in two places, so the comment in xrefreshTargetPath has to name both for whoever adds an input to the path later.

The stored key is left alone in both branches, as it is now. A caller that wants the key of the new path still has to call XgetUniqueKey. Since the kept text equals the generated one, the hash taken from it is the same, provided XgenerateDSPTargetPath writes the prefix, the name and plain decimals, which is what its declaration promises.

A test should compare getTargetPath with XgenerateDSPTargetPath for accepted paths of both sorts: a generated one, one with a leading zero, one with 255 and one with 256 in an address byte, one with a surplus field and one with a trailing "/". It should also change a field through a setter after reading a generated path, call xrefreshTargetPath and expect the new path, which shows that pathSource was recorded properly. A module name with characters outside ASCII belongs there too, because the search now works on bytes.

@@ -1,7 +1,8 @@
 /*
  * Identifies one DSP parameter by its module, address and DSP type, and converts that identity
  * between XML attributes, a rack target path and numeric keys. Loading an element or parsing a
- * path fills the owner and address, and the target path is then regenerated from those fields. A
+ * path fills the owner and address. The target path is then regenerated from those fields, except
+ * that a parsed text which the generator would write in the same way is kept as it stands. A
  * stale flag covers changes of DSP type and processing kind, while a recorded copy of the other
  * inputs shows whether the path still matches them. The stored key has no such check, so after
  * changing a field call XgetUniqueKey rather than the cached getter. Comparisons read the fields,
@@ -18,13 +19,17 @@
 #include "model/XObjectXMLWriting.h"
 #include "model/XTextHashes.h"
 
+#include <array>
+#include <cstring>
+
 namespace
 {
     namespace Attributes = XObjectXMLNames::Attributes;
     namespace Framing = XObjectXMLNames::Framing;
 
     // Length of "/DSP/", "/D_B/" and "/CTL/". It includes the closing slash, so the module name
-    // starts exactly at this index.
+    // starts exactly at this index. All three are ASCII, so the index is the same in characters
+    // and in UTF-8 bytes.
     constexpr int prefixLength = 5;
 
     // The kind a path's first five characters name, in the order they are tried.
@@ -37,46 +42,137 @@
         return std::nullopt;
     }
 
-    // Splits the fields after the prefix: the module name, MID, MT, C and A
+    // The module name, MID, MT, C, A and P.
+    constexpr size_t numPathFields = 6;
+
+    // The bits kept of a number field: sixteen of MID, eight each of MT, C, A and P. A mask is
+    // also the largest number that is stored as it was written.
+    constexpr int componentIDMask = 0xffff;
+    constexpr int addressByteMask = 0xff;
+
+    // One field of a target path, marked out in the path's own UTF-8 bytes instead of copied, so
+    // the path must outlive it. The byte at end is the "/" after the field or the terminator of
+    // the path.
+    struct PathField
+    {
+        const char* start = nullptr;
+        const char* end = nullptr;
+
+        juce::String getText() const
+        {
+            return juce::String::fromUTF8 (start, (int) (end - start));
+        }
+
+        // Keeps the low bits instead of refusing larger numbers: with the mask 0xff, 300 becomes
+        // 44 and -1 becomes 255. Reading stops at the first character that does not belong to the
+        // number, so it never passes end, and an empty field gives 0.
+        int getNumber (int mask) const noexcept
+        {
+            return XUtility::XreadLeadingInteger (start) & mask;
+        }
+
+        // Whether the field is what the generator writes for the number stored from it: digits
+        // alone, no leading zero and nothing cut off by the mask. "0" passes; an empty field,
+        // "07", "+7", "7y" and, with the mask 0xff, "300" do not.
+        bool isWrittenAsStored (int mask) const noexcept
+        {
+            const auto length = end - start;
+
+            if (length == 0 || (length > 1 && *start == '0'))
+                return false;
+
+            for (const auto* character = start; character != end; ++character)
+                if (*character < '0' || *character > '9')
+                    return false;
+
+            // A number beyond the int range saturates instead of wrapping, so it is found too
+            // large here as well.
+            return XUtility::XreadLeadingInteger (start) <= mask;
+        }
+    };
+
+    // Marks out the fields after the prefix: the module name, MID, MT, C and A
     // each up to the next "/", and P after the last "/". Every separator must
-    // be found and every field must start before the end.
-    std::optional<juce::StringArray> splitTargetPath (const juce::String& path)
-    {
-        juce::StringArray fields;
+    // be found and every field must start before the end. The path must begin
+    // with one of the prefixes.
+    std::optional<std::array<PathField, numPathFields>> splitTargetPath (const juce::String& path)
+    {
+        std::array<PathField, numPathFields> fields;
         // For "/DSP/Gain/12/1/2/0/7" the scan starts at index 5 and finds the first separator at
-        // 9, which yields "Gain"; the next field starts at 10. The loop collects five fields and
-        // leaves "7" for the last step.
-        int start = prefixLength;
-
-        for (int field = 0; field < 5; ++field)
+        // 9, which marks out "Gain"; the next field starts at 10. The loop finds five fields and
+        // leaves "7" for the last step. "/" never occurs inside a longer UTF-8 character, so the
+        // bytes can be searched for it.
+        const char* start = path.toRawUTF8() + prefixLength;
+
+        for (size_t field = 0; field + 1 < numPathFields; ++field)
         {
-            const auto separator = path.indexOfChar (start, '/');
-
-            // The search starts at 5 or later, so this catches the -1 of a separator that was not
-            // found. Two slashes in a row do pass and give an empty field.
-            if (separator <= 0)
+            const char* separator = std::strchr (start, '/');
+
+            // Also refuses a path that is nothing but its prefix. Two slashes in a row do pass
+            // and give an empty field.
+            if (separator == nullptr)
                 return std::nullopt;
 
-            fields.add (path.substring (start, separator));
+            fields[field] = { start, separator };
             start = separator + 1;
 
             // Refuses a path that stops right after a separator, such as "/DSP/Gain/12/1/2/0/",
-            // where start and length are both 19.
-            if (start >= path.length())
+            // where index 19 holds the terminator.
+            if (*start == '\0')
                 return std::nullopt;
         }
 
-        // Taken from the last slash, not from start: if more than six fields follow the prefix,
-        // the surplus ones in the middle are skipped and the final one becomes P.
-        fields.add (path.substring (path.lastIndexOfChar ('/') + 1));
+        // Taken from the last slash: if more than six fields follow the prefix, the surplus ones
+        // in the middle are skipped and the final one becomes P.
+        if (const char* lastSeparator = std::strrchr (start, '/'))
+            start = lastSeparator + 1;
+
+        fields.back() = { start, start + std::strlen (start) };
         return fields;
     }
 
-    juce::uint8 lowByte (const juce::String& text)
-    {
-        // Keeps the low eight bits instead of refusing larger numbers: 300 becomes 44 and -1
-        // becomes 255.
-        return (juce::uint8) (XUtility::XreadLeadingInteger (text) & 0xff);
+    // What the fields after the prefix say, with the numbers already cut to the bits that are
+    // stored.
+    struct TargetPathFields
+    {
+        juce::String moduleName;
+        juce::uint16 componentID = 0;
+        XDSPParamAddress address;
+
+        // Whether the generator, given these values and the kind of the path's prefix, would
+        // write the very text they were read from.
+        bool isGeneratedText = false;
+    };
+
+    // Reads the fields of a path that begins with one of the prefixes; nothing when the path does
+    // not have them all.
+    std::optional<TargetPathFields> readTargetPath (const juce::String& path)
+    {
+        const auto split = splitTargetPath (path);
+
+        if (! split.has_value())
+            return std::nullopt;
+
+        const auto& [name, componentID, moduleType, channel, aux, parameter] = *split;
+
+        TargetPathFields fields;
+        fields.moduleName = name.getText();
+        // MID is cut to 16 bits, so 65537 is stored as 1.
+        fields.componentID = (juce::uint16) componentID.getNumber (componentIDMask);
+        fields.address.setModuleType ((juce::uint8) moduleType.getNumber (addressByteMask));
+        fields.address.setChannel ((juce::uint8) channel.getNumber (addressByteMask));
+        fields.address.setAux ((juce::uint8) aux.getNumber (addressByteMask));
+        fields.address.setParameter ((juce::uint8) parameter.getNumber (addressByteMask));
+
+        // The first condition fails when surplus fields were skipped between A and P. The name is
+        // taken over unchanged, so it needs no check.
+        fields.isGeneratedText = parameter.start == aux.end + 1
+                              && componentID.isWrittenAsStored (componentIDMask)
+                              && moduleType.isWrittenAsStored (addressByteMask)
+                              && channel.isWrittenAsStored (addressByteMask)
+                              && aux.isWrittenAsStored (addressByteMask)
+                              && parameter.isWrittenAsStored (addressByteMask);
+        return fields;
     }
 }
 
@@ -318,27 +414,32 @@
     // unchanged.
     setProcessingKind (*kind);
 
-    if (path.length() <= prefixLength)
-        return false;
-
-    // All fields are split before any is stored, so a malformed path leaves the owner and address
-    // as they were.
-    const auto fields = splitTargetPath (path);
+    // All fields are read before any is stored, so a malformed path leaves the owner and address
+    // as they were. A path that ends with its prefix counts as malformed.
+    const auto fields = readTargetPath (path);
 
     if (! fields.has_value())
         return false;
 
-    owner.XsetName ((*fields)[0]);
-    // MID is cut to 16 bits, so 65537 is stored as 1.
-    owner.setComponentID ((juce::uint16) (XUtility::XreadLeadingInteger ((*fields)[1]) & 0xffff));
-    address.setModuleType (lowByte ((*fields)[2]));
-    address.setChannel (lowByte ((*fields)[3]));
-    address.setAux (lowByte ((*fields)[4]));
-    address.setParameter (lowByte ((*fields)[5]));
-
-    // Forces the path to be generated from the stored fields instead of keeping the caller's text.
-    // The two can differ, for instance when a P of 300 was stored as 44. A key computed earlier
-    // stays in place until XgetUniqueKey is called.
+    owner.XsetName (fields->moduleName);
+    owner.setComponentID (fields->componentID);
+    address = fields->address;
+
+    // Whichever way the path is set below, a key computed earlier stays in place until
+    // XgetUniqueKey is called.
+    if (fields->isGeneratedText)
+    {
+        // Generating the path would only give the caller's text again, so that text is kept. The
+        // source and the flag are set as a rebuild would set them; the flag may have been raised
+        // by the change of processing kind above, which this path's prefix already carries.
+        targetPath = path;
+        pathSource = { fields->moduleName, fields->componentID, fields->address };
+        targetPathStale = false;
+        return true;
+    }
+
+    // The caller's text differs from what the stored fields give, for instance when a P of 300 was
+    // stored as 44, so the path is generated from the fields.
     targetPathStale = true;
     xrefreshTargetPath();
     return true;
@@ -383,8 +484,9 @@
 
     targetPathStale = false;
     // Records the inputs passed to the generator below, except the processing kind, which the flag
-    // covers. A new input to the path needs an entry here and in the comparison above, or its
-    // changes would leave an old path in use.
+    // covers. XsetFromTargetPath records them in the same way for a text it keeps. A new input to
+    // the path needs an entry in both places and in the comparison above, or its changes would
+    // leave an old path in use.
     pathSource = { owner.getModuleName(), owner.getComponentID(), address };
     targetPath = XUtility::XgenerateDSPTargetPath (processingKind, owner.getModuleName(), owner.getComponentID(),
                                                    address.getModuleType(), address.getChannel(),
